Data files are hand-edited, and editors often save them as Unicode text with a byte order mark in front. Opening such a file for input takes its bytes as Shift-JIS, so the mark spoils the first value and Japanese text comes out garbled. A UTF-16 file can even be cut short at its first characters. An input file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text in Shift-JIS would, with "?" for characters Shift-JIS lacks. Files without a mark must read exactly as before.

`open_input` fills `in_buf_` either from `served_bytes_` or through `read_file`, then cuts the buffer at the first byte equal to `kEndMark`, sets `in_pos_` to 0 and marks the input as open. At no point does it ask how the text is encoded. The bytes on disk are what the field readers get, and those readers expect Shift-JIS.

That is right for files the game writes, but it fails for a file that has passed through an editor which saves Unicode with a byte order mark. Take a UTF-8 file that starts with the number 12 and a comma: its first bytes are EF BB BF 31 32 2C. `read_short_whole` skips blanks, accepts a sign and then wants a digit. It meets EF instead and returns false. The slower number path probably finds no digits at the start of the field either and yields 0, so the value is lost without any error.

UTF-16 is worse, because of the end mark. The character 会 is U+4F1A, so a little-endian file that begins with it starts FF FE 1A 4F. The search for `kEndMark`, which is 26 or 1A in hexadecimal, matches at index 2, and `in_buf_` shrinks to the two bytes of the mark. Everything after that point is gone, although the file holds no end mark at all.

The byte order mark is a safe signal to act on. FF and FE are not lead bytes according to `is_lead_byte`, and they stand for no character by themselves. EF is a lead byte, but the pair EF BB is unassigned in code page 932. So no genuine Shift-JIS text begins with any of the three marks, and recognising them takes nothing away from existing files. Guessing at UTF-8 without a mark would be different, since short Shift-JIS strings can also be valid UTF-8. I therefore convert only where a mark is present.

The conversion belongs in `open_input`, on the whole buffer, before the end mark is searched for. One alternative is to decode in each reader, but the short number path is inline in the header and is meant to be fast, and every reader would then need to know the encoding. Another is to convert inside `read_file`, but `read_all` relies on that function too and is meant for pictures, whose bytes must arrive untouched. Converting `in_buf_` once covers both the served bytes and the bytes from disk, and the readers need no change.

The order of the two steps matters. Once the text is Shift-JIS, a byte 26 can only be a real U+001A, because double-byte trail bytes start at 40 hexadecimal. Searching after the conversion therefore keeps the end mark working for Unicode files and stops it from matching half of a UTF-16 unit. For a file without a mark, the conversion step returns with the buffer as it was, so the search sees the same bytes as today.

`from_utf8` from `sjis.h` already does the character mapping and gives "?" for anything without a counterpart. I do not hand it the whole file, though. The new `game_text` copies bytes below 0x80 directly and passes only the runs of higher bytes to `from_utf8`. Commas, colons, quotes and line ends are then certain to survive, and a damaged multi-byte sequence cannot swallow the separator after it. Most of a data file is digits and separators, so most bytes are simply copied.

UTF-16 takes one extra step: `utf8_from_utf16` turns the units into UTF-8, and the result goes through the same `game_text`. Its flag says which byte of a unit comes first, so both byte orders share the code. Code page 932 has no character past U+FFFF, so a surrogate pair becomes a single "?" straight away, and no four-byte UTF-8 form is needed. A surrogate without its partner also becomes one "?", and the unit that follows it is still read in its own right.

With these steps the first example leaves 31 32 2C in `in_buf_`, and `read_short_whole` reads 12. In the second example, suppose the line ends after 会, so the file is FF FE 1A 4F 0D 00 0A 00. The units become E4 BC 9A 0D 0A in UTF-8, `from_utf8` maps the first three bytes to the Shift-JIS form of 会, and CR LF is copied as it stands. The search for `kEndMark` finds nothing, and the field is the one character.

Some edge cases follow from this. A file that holds only a mark leaves an empty buffer, so it is at its end immediately. An odd last byte in a UTF-16 file is half a unit and is dropped. That also suits a read that failed midway: `in_error_` is set before the conversion and is left alone by it, so running into the end of the converted buffer still raises 54. The limit of `64u << 20` applies to the bytes as stored, so a UTF-16 file reaches it with fewer characters, and the comment there should say so.

Nothing changes on the output side. The editor opens its files through `open_input`, so it gains the conversion without any work of its own. Files saved afterwards are still written by `write_text`, which takes bytes, so a converted file probably goes back to plain Shift-JIS at its next save. That is what the rest of the program expects of its data.

Tests can use `serve_input` and need no disk. I would pin a number and a Japanese text field behind each of the three marks, with 会 as the first character in both UTF-16 orders, since that guards the order of conversion and cut. A real U+001A should still end a marked file, and a character without a Shift-JIS form should read as "?". A plain Shift-JIS input with the same fields should give the same values, and `read_all` on a marked file should still return its bytes unchanged.

@@ -24,6 +24,12 @@
 
 // Byte 26 ends a file written by old editors; nothing after it is data.
 constexpr int kEndMark = 26;
+
+// The byte order marks that editors put before text saved as Unicode. No Shift-JIS text begins
+// with one: the first two bytes of each stand for no character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 unsigned char fold(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -157,6 +163,36 @@
     if (whole >= 2147483647.0) return 2147483647;
     if (whole <= -2147483648.0) return -2147483648LL;
     return static_cast<std::int64_t>(whole);
+}
+
+// UTF-16 text as UTF-8; half a unit at the end is dropped. A surrogate pair becomes one "?", since
+// no character past U+FFFF has a Shift-JIS form, and so does a surrogate without its partner.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [bytes, big_endian](std::size_t k) {
+        const unsigned a = static_cast<unsigned char>(bytes[2 * k]);
+        const unsigned b = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        const unsigned c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+            if (c <= 0xDBFF && k + 1 < units && (unit(k + 1) & 0xFC00) == 0xDC00) ++k;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -274,6 +310,41 @@
     return has_high_bytes(host) && from_utf8_strict(host, out) ? out : host;
 }
 
+// UTF-8 text of a data file as Shift-JIS. Bytes below 0x80 are the same in both and are copied, so
+// separators and line ends always survive, even beside a damaged character.
+std::string game_text(std::string_view utf8) {
+    auto high = [utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]) >= 0x80; };
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const bool convert = high(i);
+        std::size_t j = i + 1;
+        while (j < utf8.size() && high(j) == convert) ++j;
+        const std::string_view run = utf8.substr(i, j - i);
+        if (convert) {
+            out += from_utf8(run);
+        } else {
+            out += run;
+        }
+        i = j;
+    }
+    return out;
+}
+
+// Turns text that begins with a byte order mark into Shift-JIS, without the mark; any other text
+// stays as it is.
+void convert_marked(std::string& bytes) {
+    const std::string_view s = bytes;
+    if (s.starts_with(kUtf8Mark)) {
+        bytes = game_text(s.substr(kUtf8Mark.size()));
+    } else if (s.starts_with(kUtf16LittleMark)) {
+        bytes = game_text(utf8_from_utf16(s.substr(kUtf16LittleMark.size()), false));
+    } else if (s.starts_with(kUtf16BigMark)) {
+        bytes = game_text(utf8_from_utf16(s.substr(kUtf16BigMark.size()), true));
+    }
+}
+
 }  // namespace
 
 bool Files::locate(const std::string& name, std::filesystem::path& out) const {
@@ -379,13 +450,16 @@
     if (is_open()) raise(kErrFileAlreadyOpen, w);
     // The whole file at once: reading it value by value from memory is many times faster. No data
     // file comes near the limit; a larger file reads as if it ended there. A failed read shows at
-    // the first value that needs the missing bytes.
+    // the first value that needs the missing bytes. The limit counts the bytes as stored, before
+    // any conversion.
     if (!served_name_.empty() && name == served_name_) {
         in_buf_.assign(served_bytes_.substr(0, 64u << 20));
         in_error_ = false;
     } else {
         in_error_ = read_file(name, in_buf_, 64u << 20, w) != 0;
     }
+    // Before the end mark is looked for: in UTF-16 a byte 26 may be half of another character.
+    convert_marked(in_buf_);
     // Nothing after the end mark is data.
     if (const std::size_t end = in_buf_.find(static_cast<char>(kEndMark)); end != std::string::npos)
         in_buf_.resize(end);
